The instances report says how long an editor takes to open but not how long it takes to close, though a slow close freezes the host's message thread too. For the editors opened one at a time during the audio, report the median and longest closing time, counting only editors that really opened.

Each pass of the one-at-a-time loop declares a `HostedEditorWindow` pointer, records what `openEditor` returns in `openings`, runs messages for 300 ms and ends. The window is destroyed implicitly when the pass ends, so the cost of closing falls between two measurements and goes unrecorded. The comment above the pause also has the order wrong. It says the 300 ms start with no editor open, but `window` is still alive then, because its destructor runs only after `letMessagesRun` returns.

I want to time the close without changing the session itself. Resetting `window` before the pause would make the comment true, but each editor would then stay open for 300 ms less and the timed openings would run under different conditions. I therefore keep the pause where it is, follow it with an explicit `window.reset()` between two clock readings, and correct the comment. The close happens at the same point of the pass as today. Wall time is the right measure here, since what matters is how long the message thread is held, including any wait for the audio side. It covers only the destruction of the window, not events that the window system delivers later.

A pass whose plug-in gives no editor still creates a window, and destroying that window would probably add a misleadingly small value. I only keep the time when `openings.back().opened` is true. As a result `closingMs` can be shorter than `openings`, or empty when no editor opened, so its line needs its own guard before `std::max_element` is dereferenced. The line also prints its own count, which shows how many closings the figures rest on.

With closing times of 3, 5 and 40 ms, the report today says nothing about closing; afterwards it gives a median of 5 ms, a longest of 40 ms and 3 closings. If one of those three passes had opened no editor, the count would be 2. A test should pin down that the closing line appears after a session with timed editors, and that it is absent when no closing was recorded. The opening line keeps its text, so anything that reads it still works.

@@ -244,9 +244,16 @@
                 // makes at least numOpenAtOnce openings, even if the audio has already finished.
                 std::unique_ptr<HostedEditorWindow> window;
                 openings.push_back (openEditor (*instances.all[next % instances.all.size()], window));
-                // Each window is destroyed at the end of its pass, so the 300 ms pause starts with
-                // no editor open.
+                // The editor stays open during this pause and is closed after it.
                 HostedEditorWindow::letMessagesRun (300);
+
+                // Destroying the window closes its editor, which holds up the message thread. When
+                // the plug-in gave no editor there was nothing to close, so that time is left out.
+                const auto closingStarted = std::chrono::steady_clock::now();
+                window.reset();
+
+                if (openings.back().opened)
+                    closingMs.push_back (millisecondsSince (closingStarted));
             }
 
             // The warm-up editor and every timed opening are added here; the batch opened at once
@@ -276,10 +283,17 @@
                           << median (wallMs) << " ms to create and attach it, then " << median (firstPaintMs)
                           << " ms of processor time for the first paint; the first editor, loading fonts: "
                           << first.wallMs + first.firstPaintCpuMs << " ms" << std::endl;
+
+            // Checked apart from openings: closingMs stays empty when none of them gave an editor.
+            if (! closingMs.empty())
+                std::cout << "  closing an editor:                " << median (closingMs) << " ms median, "
+                          << *std::max_element (closingMs.begin(), closingMs.end()) << " ms longest ("
+                          << closingMs.size() << " closings)" << std::endl;
         }
 
         EditorOpening first;
         std::vector<EditorOpening> openings;
+        std::vector<double> closingMs;
         long missing = 0;
         std::int64_t residentPerEditor = 0, heapPerEditor = 0;
     };
